When a quad command makes the shared index array grow, it takes over the array that was shared before and frees it in its own destructor. Quad commands initialised earlier may still point into that array, so destroying the command that caused the growth leaves them with a dangling index pointer, and drawing them reads freed memory. A superseded index array should stay valid for as long as a quad command initialised with it still uses it, and be freed once its owner and those commands are done with it. Drawn indices and the reported shared capacity must not change.

Every `QuadCommand` hands `sharedIndices` to its base class as `triangles.indices`, so after `init` the command holds a raw pointer into whatever array was shared at that moment. When a later command needs more indices, the array it replaces goes into that command's `ownedIndices_`, precisely because earlier commands may still point into it. The destructor then runs `delete[]` on each entry of `ownedIndices_` without asking whether any command still does. The lifetime of the old array is therefore tied to the command that happened to outgrow it, which has nothing to do with the commands that read it.

Take command A, initialised with 10 quads, so its `indexCount` is 60 and its `getIndices()` returns the current shared array, which I call P. Command B then needs more indices than P holds, so a larger array Q becomes shared and P lands in B's `ownedIndices_`. If B is destroyed before A is initialised again, the present destructor deletes P, while A still reports 60 indices starting at P. Anything that reads A's triangles after that reads freed memory. Nodes own their commands, so all it takes is for B's node to go away while A keeps its last triangles.

I want to count, per array, the commands whose triangles point into it, and to record separately that its owner is gone. With that, the same sequence ends differently. P has one user, A, when B is destroyed, so P is only marked as abandoned and stays allocated. When A is next initialised it moves to Q: the count for Q goes up, the count for P drops to 0, and P is freed because it is abandoned as well. If A is destroyed instead of being initialised again, its destructor drops the same use and P is freed there. If A has already moved to Q before B dies, P has no users left and B's destructor frees it at once, as it does today.

A simpler way out would be never to free superseded arrays. The shared array stops at 65536 indices, so the waste would be limited, but it would defeat the purpose of `ownedIndices_` and of the destructor. Repointing the stale commands at the new array would also work in principle, since its leading indices are the same, but the triangles are private to `TrianglesCommand` and change only through its `init`, which needs the texture and the other arguments again. Counting needs only `getIndices()`, which is already public, so nothing has to change in the class declaration.

The owner flag has to be separate from the count. The array that is currently shared may have no users at all, for instance after every command has been destroyed, and it must survive that because the next `init` hands it out again. Requiring `abandoned` before freeing guarantees this, since only an entry of `ownedIndices_` can set it. A command that was never initialised has a null index pointer, which matches no entry, so its destructor has nothing to drop.

Two costs deserve attention. `init` runs often, so it should touch the table only when the array really changes; a command that keeps the same array pays for one pointer comparison. The table itself must not be destroyed at exit, because a command with static storage could be destroyed after it, so I allocate it once and leave it alive. Destructors now touch process-wide state, which extends the existing main-thread rule to them; since nodes own the commands, that probably holds already, but it is worth checking.

A test should initialise A, then initialise B with `sharedIndexCapacity() / 6 + 1` quads so that the array has to grow, destroy B, and check that A's first six indices are still 0, 1, 2, 3, 2, 1. It needs a process whose shared array has not yet reached its limit, and it is most telling under an address sanitizer, because freed memory can keep its old contents for a while. Initialising A again and then destroying it under the same tool would cover the deferred release and catch a double free.

@@ -1,6 +1,7 @@
 #include "engine/renderer/QuadCommand.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -9,12 +10,43 @@
 unsigned short* sharedIndices = nullptr;
 int sharedCapacity = -1;
 constexpr int kInitialIndices = 2048;
+
+// What keeps a superseded index array alive: its owner (the command that grew
+// past it) and the commands whose triangles still point into it.
+struct IndexArrayUse {
+    int commands = 0;
+    bool abandoned = false;  // the owner is gone, the last command frees it
+};
+
+// Never destroyed, so that commands with static storage can still use it
+// from their destructors. Main thread only, like the array itself.
+std::unordered_map<const unsigned short*, IndexArrayUse>& indexArrayUses() {
+    static auto* uses = new std::unordered_map<const unsigned short*, IndexArrayUse>;
+    return *uses;
+}
+
+// Ends the use of an array by its owner or by one command pointing into it,
+// and frees the array when that was the last use.
+void dropIndices(const unsigned short* indices, bool byOwner) {
+    const auto found = indexArrayUses().find(indices);
+    if (found == indexArrayUses().end()) return;
+    IndexArrayUse& use = found->second;
+    if (byOwner) {
+        use.abandoned = true;
+    } else {
+        --use.commands;
+    }
+    if (!use.abandoned || use.commands > 0) return;
+    indexArrayUses().erase(found);
+    delete[] indices;
+}
 }  // namespace
 
 QuadCommand::QuadCommand() = default;
 
 QuadCommand::~QuadCommand() {
-    for (unsigned short* indices : ownedIndices_) delete[] indices;
+    dropIndices(getIndices(), false);
+    for (unsigned short* indices : ownedIndices_) dropIndices(indices, true);
 }
 
 int QuadCommand::sharedIndexCapacity() {
@@ -58,7 +90,13 @@
     triangles.indices = sharedIndices;
     triangles.vertCount = static_cast<unsigned>(quadCount) * 4;
     triangles.indexCount = static_cast<unsigned>(quadCount) * 6;
+    const unsigned short* previous = getIndices();
     TrianglesCommand::init(globalOrder, texture, blendFunc, triangles, modelView, flags);
+    // Counted only when the command moves to another array.
+    if (previous != sharedIndices) {
+        ++indexArrayUses()[sharedIndices].commands;
+        dropIndices(previous, false);
+    }
 }
 
 }  // namespace engine
